In the LCD dialog the preview shows where the inserts of a screen stand, but it can't be used to arrange them. Placing one means finding its row in the program list and stepping the line and column fields, which is slow on a crowded screen.

Let the user work in the preview: a click selects an insert, dragging moves it within the chosen display, and Escape takes back a running drag. After a click the arrow keys move the framed insert by one cell. A double-click edits an insert, or adds one of the chosen type on an empty cell. The mouse pointer and a tool tip should hint at this.

The preview is a widget that only paints. Its paintEvent walks through the inserts of the current screen, draws the selected one in bold and cuts each text at the right edge of the display. A press on it reaches no code that knows about inserts, so the one place where the layout is visible is also the one place where it can't be changed.

The position is reachable only through the selected row of the program list and the two spin edits. A new TInsert starts at line 1 and column 1, so several added in a row lie on top of each other until each is moved by hand. That makes the preview the natural place both to pick an insert and to say where a new one goes.

The obvious way would be to override the mouse and key handlers in TLcdPreview. That class declares only paintEvent, and its declaration is shared with other files, so I keep it as it is. A small QObject in the anonymous namespace, installed as an event filter on the preview and owned by it, receives the same events and can use the public members of TLCDDlg. It has no signals or slots of its own, so it needs no Q_OBJECT.

Hit testing and painting must agree on what is where. Today the offsets 4 and 2 stand as bare numbers in paintEvent, and PreviewSize repeats them doubled as 8 and 4. I give them names and let one function turn a line and column into a rectangle and another turn a pixel into a cell. The rule for which characters are visible moves into ShownText, which paintEvent and the hit test both call, so an insert can be grabbed on just the cells where its text is drawn.

ShownText has to reproduce the present cut exactly. On 16 characters a text of four from column 15 shows its first two: the loop stops now when 15 + 2 exceeds 16, and the new code takes the left 16 - 15 + 1 = 2 characters. An insert left of column 1 or outside the four lines gives an empty text, where the loop now skips it. If the column lies more than one beyond the width, the count would be negative, and QString::left returns the whole string for a negative count, so I limit the count to 0 from below.

Take TEXT "ABC" at line 1, column 1 on a 4x16 display, pressed at pixel (14, 8) and dragged to (100, 40). Today nothing happens and the insert stays at line 1, column 1. With the new code the press falls on cell column (14 - 4) / 8 + 1 = 2 of line 1, so the insert is held at offset 1 from its start. The target cell is column (100 - 4) / 8 + 1 = 13 and line (40 - 2) / 16 + 1 = 3, which puts the insert at line 3, column 12. The character under the pointer stays under it.

Qt keeps sending moves to the pressed widget after the pointer has left it, so positions can be negative or far too large. CellAt clamps the cell to the chosen type before the offset is subtracted. Dragging the same insert off the right edge gives cell 16 and column 15, where two characters remain visible. Off the left edge the column would be 1 - 1 = 0, and it is raised to 1. An insert can therefore not be dragged out of sight.

The clamping also settles a detail at the lower edge. On a two-line display an insert on line 3 would start within the bottom margin, two pixels of which belong to the widget. As the cell under the pointer is at most line 2 there, the hit test never finds that insert, and a click in the margin counts for the nearest visible line.

Inserts may overlap, so a cell can belong to several. I let the selected insert win if it covers the cell, because the user has just chosen it, perhaps in the list, and wants to move that one. Otherwise the one latest in the list wins, since it is drawn last. Selection itself goes through setCurrentRow on lbProgramm, so the list, the fields and the preview can't disagree about which insert is meant.

A move writes Line and Column and then calls the public Refresh, which is probably all that the spin edits do for a new position as well. When the target cell equals the present position I skip the call, so jitter within one cell doesn't rebuild the list. I remember the grabbed insert as a pointer but only compare it with SelectedInsert and never dereference it later, because a key could delete the insert or change the selection while the button is held.

The arrow keys need the focus, so the preview gets Qt::ClickFocus: the tab order doesn't change, and the spin edits remain the way for those who work by keyboard alone. Something has to show that the keys now act here, hence the dotted frame around the selected insert, drawn only while the preview has the focus. Without the focus the picture is the same as today. Escape during a drag puts the insert back where it was grabbed; without a drag the filter passes the key on, so the dialog gets it as it does now.

A double-click does what fits the insert. If it reads an input, FormatBtnClick opens the number format; for a fixed text the focus goes to TextEdit with everything selected. Time and date have neither, so they are only selected. On an empty cell AddBtnClick creates an insert of the type chosen in lbInsertType, and the filter then moves it to that cell. If no type is chosen, nothing is added and the filter must not touch the old selection, so it checks the row of lbInsertType first.

The rest follows from this. The comment at the column limit names paintEvent as the place that cuts, and that is now ShownText. The tool tip belongs in TranslateCaptions with the other texts in three languages, and it goes through SetToolTipText, which shows tips as plain text. PreviewSize must give the same numbers as before, because existing checks expect 168 by 68 pixels for a 4x20 display: 8 * 20 + 2 * 4 and 16 * 4 + 2 * 2.

Tests should send mouse and key events to Preview and read SelectedInsert afterwards. I would pin down the drag above with its result of line 3 and column 12, the clamping at both edges, Escape restoring the old place, the choice between two overlapping inserts, and a double-click on an empty cell with and without a chosen type. An arrow key at column 1 or at the last line must leave the insert where it is.

@@ -5,6 +5,9 @@
  * again. Refresh and ShowSelectedInsert set m_showing meanwhile, so that the handlers of the
  * insert list and the position fields keep still. List positions double as screen, type and input
  * numbers, so their order must not change.
+ *
+ * The preview takes the mouse and the arrow keys through TPreviewInput. It selects an insert by
+ * setting the row of lbProgramm and moves it as the position fields do: write, then Refresh.
  */
 #include "hardware/lcd/LcdDlg.h"
 
@@ -25,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +44,9 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The rim of the preview around its cells, the same on opposite sides.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
 constexpr int kMaxTextLength = 40;
 constexpr int kMaxFormatDigits = 8;
 const QColor kDisplayColor(194, 253, 130);
@@ -62,6 +70,208 @@
            && type != int32_t(TInsertType::Date);
 }
 
+// The pixels of one cell in the preview; line and column count from 1.
+QRect CellRect(int line, int column)
+{
+    return QRect(kMarginX + kCellWidth * (column - 1), kMarginY + kCellHeight * (line - 1),
+                 kCellWidth, kCellHeight);
+}
+
+// The cell at a pixel of the preview, x the column and y the line. A pixel in the rim or outside
+// the preview gives the nearest cell, so the result always lies on the display.
+QPoint CellAt(const QPoint& pos, const lcd::TLcdType& type)
+{
+    return QPoint(std::clamp((pos.x() - kMarginX) / kCellWidth + 1, 1, type.Chars),
+                  std::clamp((pos.y() - kMarginY) / kCellHeight + 1, 1, type.Lines));
+}
+
+// The characters of an insert that a display of this width shows, from the insert's column on.
+QString ShownText(TInsert& insert, int chars)
+{
+    // As the display: nothing outside its lines or left of its first column.
+    if (insert.Line < 1 || insert.Line > kLcdLineCount || insert.Column < 1)
+        return QString();
+    // Cuts at the right edge instead of wrapping: on 16 characters a text of four from column 15
+    // shows its first two. left() would return the whole text for a negative count.
+    return FormatLcdNumber(insert).left(std::max(0, chars - insert.Column + 1));
+}
+
+bool Covers(TInsert& insert, const QPoint& cell, int chars)
+{
+    return insert.Line == cell.y() && cell.x() >= insert.Column
+           && cell.x() < insert.Column + ShownText(insert, chars).size();
+}
+
+// Arranges the inserts in the preview: a click selects, dragging and the arrow keys move, a
+// double-click edits an insert or adds one on an empty cell. It filters the events of the preview,
+// which itself only paints, and belongs to it.
+class TPreviewInput : public QObject {
+public:
+    TPreviewInput(TLCDDlg& owner, QWidget* preview)
+        : QObject(preview), m_owner(owner), m_preview(preview)
+    {
+        // By click only: the tab order stays with the fields, which do the same job.
+        preview->setFocusPolicy(Qt::ClickFocus);
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grabbed = nullptr;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return Key(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const lcd::TLcdType& Type() const { return lcd::LcdType(m_owner.LcdType()); }
+    bool Dragging() const { return m_grabbed && m_grabbed == m_owner.SelectedInsert(); }
+
+    // The row of the insert shown at a cell, -1 for none. Where several overlap, the selected one
+    // wins, so that it can be moved away; otherwise the one drawn last.
+    int RowAt(const QPoint& cell) const
+    {
+        TLCDScreen* screen = m_owner.CurrentScreen();
+        if (!screen)
+            return -1;
+        const int chars = Type().Chars;
+        TInsert* selected = m_owner.SelectedInsert();
+        if (selected && Covers(*selected, cell, chars))
+            return m_owner.lbProgramm->currentRow();
+        for (int row = int(screen->Inserts.size()) - 1; row >= 0; --row)
+            if (Covers(*screen->Inserts[size_t(row)], cell, chars))
+                return row;
+        return -1;
+    }
+
+    void Place(int line, int column)
+    {
+        TInsert* insert = m_owner.SelectedInsert();
+        // The mouse moves many times within one cell; the list is rebuilt only for a new one.
+        if (!insert || (insert->Line == line && insert->Column == column))
+            return;
+        insert->Line = line;
+        insert->Column = column;
+        m_owner.Refresh();
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grabbed = nullptr;
+        const QPoint cell = CellAt(event.position().toPoint(), Type());
+        const int row = RowAt(cell);
+        if (row < 0)
+            return true;
+        m_owner.lbProgramm->setCurrentRow(row);
+        if (const TInsert* insert = m_owner.SelectedInsert()) {
+            m_grabbed = insert;
+            m_home = QPoint(insert->Column, insert->Line);
+            m_grabOffset = cell.x() - insert->Column;
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        const QPoint cell = CellAt(event.position().toPoint(), Type());
+        // The release is lost if another window took the mouse meanwhile.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_grabbed = nullptr;
+        if (Dragging())
+            // The character that was pressed stays under the pointer.
+            Place(cell.y(), std::max(1, cell.x() - m_grabOffset));
+        else
+            m_preview->setCursor(RowAt(cell) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grabbed = nullptr;
+        const QPoint cell = CellAt(event.position().toPoint(), Type());
+        const int row = RowAt(cell);
+        if (row < 0) {
+            // AddBtnClick selects the insert it adds. Without a chosen type it adds none, and
+            // Place would move the insert selected before.
+            if (m_owner.lbInsertType->currentRow() >= 0) {
+                m_owner.AddBtnClick();
+                Place(cell.y(), cell.x());
+            }
+            return true;
+        }
+        m_owner.lbProgramm->setCurrentRow(row);
+        const TInsert* insert = m_owner.SelectedInsert();
+        if (!insert)
+            return true;
+        if (UsesInput(insert->Type)) {
+            m_owner.FormatBtnClick();
+        } else if (insert->Type == int32_t(TInsertType::Text)) {
+            m_owner.TextEdit->setFocus();
+            m_owner.TextEdit->selectAll();
+        }
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event)
+    {
+        QPoint step;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        case Qt::Key_Escape:
+            // Takes back a drag; without one the key goes on to the dialog.
+            if (!Dragging())
+                return false;
+            m_grabbed = nullptr;
+            Place(m_home.y(), m_home.x());
+            return true;
+        default:
+            return false;
+        }
+        const TInsert* insert = m_owner.SelectedInsert();
+        if (!insert)
+            return false;
+        Place(std::clamp(insert->Line + step.y(), 1, Type().Lines),
+              std::clamp(insert->Column + step.x(), 1, Type().Chars));
+        return true;
+    }
+
+    TLCDDlg& m_owner;
+    QWidget* m_preview;
+    // The insert being dragged. Only compared, never followed: it may be deleted meanwhile.
+    const TInsert* m_grabbed = nullptr;
+    QPoint m_home;        // its column and line when the drag began
+    int m_grabOffset = 0; // the pressed character, counted from 0
+};
+
 } // namespace
 
 // --- Preview ---------------------------------------------------------------------------------
@@ -79,29 +289,31 @@
     if (!screen)
         return;
     const int chars = lcd::LcdType(m_owner.LcdType()).Chars;
-    const TInsert* selected = m_owner.SelectedInsert();
+    TInsert* selected = m_owner.SelectedInsert();
     const QFont normal = LcdFont(13);
     QFont bold = normal;
     bold.setBold(true);
     for (auto& insert : screen->Inserts) {
-        // As the display: nothing outside its lines or left of its first column.
-        if (insert->Line < 1 || insert->Line > kLcdLineCount || insert->Column < 1)
-            continue;
         painter.setFont(insert.get() == selected ? bold : normal);
-        const QString text = FormatLcdNumber(*insert);
-        const int y = kCellHeight * (insert->Line - 1) + 2;
+        const QString text = ShownText(*insert, chars);
         for (int i = 0; i < text.size(); ++i) {
-            // Cuts at the right edge instead of wrapping: on 16 characters a text of four from
-            // column 15 shows its first two, as 15 + 2 = 17 exceeds 16.
-            if (insert->Column + i > chars)
-                break;
-            const QRect cell(4 + kCellWidth * (insert->Column + i - 1), y, kCellWidth, kCellHeight);
+            const QRect cell = CellRect(insert->Line, insert->Column + i);
             // Filling 7 by 14 pixels of the 8 by 16 cell leaves a gap between neighbouring blocks,
             // whatever glyph the font has for this character.
             if (text.at(i) == QChar(kLcdFullBlock))
                 painter.fillRect(cell.adjusted(0, 1, -1, -1), Qt::black);
             else
                 painter.drawText(cell, Qt::AlignCenter, text.at(i));
+        }
+    }
+    // The frame tells that the arrow keys move this insert now.
+    if (selected && hasFocus()) {
+        const int length = int(ShownText(*selected, chars).size());
+        if (length > 0) {
+            const QRect first = CellRect(selected->Line, selected->Column);
+            const QRect last = CellRect(selected->Line, selected->Column + length - 1);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(first.united(last).adjusted(0, 0, -1, -1));
         }
     }
 }
@@ -137,6 +349,7 @@
     for (int t = 0; t < lcd::kTypeCount; ++t)
         TypeCombo->addItem(QString::fromLatin1(lcd::LcdType(t).Name));
     Preview = new TLcdPreview(*this, gbDisplay);
+    new TPreviewInput(*this, Preview); // the preview owns it
     auto* display = new QVBoxLayout(gbDisplay);
     display->addWidget(TypeCombo, 0, Qt::AlignLeft);
     display->addWidget(Preview, 0, Qt::AlignCenter);
@@ -160,7 +373,7 @@
     seZeile->SetMinValue(1);
     SpalteLabel = new TPlainLabel(gbProgramm);
     seSpalte = new TWLXSpinEdit(gbProgramm);
-    // The limits 4 and 40 fit the largest types, not the chosen one; paintEvent cuts what runs
+    // The limits 4 and 40 fit the largest types, not the chosen one; ShownText cuts what runs
     // past the chosen width.
     seSpalte->SetMaxValue(40);
     seSpalte->SetMinValue(1);
@@ -304,6 +517,13 @@
     NoneBtn->setText(Lang3Q("KEIN", "None", "Aucun"));
     gb_Screen->setTitle(Lang3Q("Schirmauswahl", "Screen selection", "Écran choisi"));
     gbDisplay->setTitle(Lang3Q("Display", "Display", "Affichage"));
+    SetToolTipText(Preview,
+                   Lang3Q("Klick: auswählen\nZiehen, Pfeiltasten: verschieben\n"
+                          "Doppelklick: bearbeiten oder einfügen",
+                          "Click: select\nDrag, arrow keys: move\n"
+                          "Double-click: edit or add",
+                          "Clic : choisir\nGlisser, flèches : déplacer\n"
+                          "Double clic : modifier ou ajouter"));
     gbProgramm->setTitle(Lang3Q("Programm", "Program", "Programme"));
     ZeileLabel->setText(Lang3Q("Zeile:", "Row", "Ligne"));
     SpalteLabel->setText(Lang3Q("Spalte:", "Column", "Colonne"));
@@ -422,7 +642,7 @@
     const lcd::TLcdType& type = lcd::LcdType(m_type);
     // 4x16 gives 8 * 16 + 8 = 136 by 16 * 4 + 4 = 68 pixels; an unknown type counts as 1x1 and
     // gives 16 by 20.
-    return QSize(kCellWidth * type.Chars + 8, kCellHeight * type.Lines + 4);
+    return QSize(kCellWidth * type.Chars + 2 * kMarginX, kCellHeight * type.Lines + 2 * kMarginY);
 }
 
 void TLCDDlg::Refresh()
